The stand-in plug-in does not handle every pixel format the host protocol defines. A 32-bit image gets the treatment meant for an 8-bit one, so single index or grey bytes land in the wrong pixels and the result still counts as applied. The same happens with a pixel format the protocol does not define. A 32-bit image should show the same pure blue block, at the same position, as a 24-bit one, with each pixel's fourth byte kept. An image in an undefined format should stay untouched and be answered with 1. Results for 8-bit and 24-bit images must stay as they are.

The purpose of this plug-in is to leave a mark that a test can recognise and attribute to the right pixels. Paint covers rows 2 to 5 and columns 3 to 9, clipped to the image's height and width. Inside the loops it makes one distinction: if PixelFormat equals HostFormatBgr24 it writes three bytes at 3 * x, and otherwise it writes a single byte at row[x].

That else branch is right for HostFormatIndexed8 and for nothing else. The host protocol also defines HostFormatBgrx32, whose value is 4 and whose pixels are blue, green, red and a fourth byte. Such an image falls into the else branch, where x is used as a byte offset although it counts pixels. The value written is also a palette index or a grey level, neither of which means anything in a colour image.

Take a 32-bit image that is 12 pixels wide, with a null Palette. In row 2 the present loop sets bytes 3 to 9 to 200. Byte 3 is the fourth byte of pixel 0, bytes 4 to 7 are the whole of pixel 1, and bytes 8 and 9 are the blue and green of pixel 2. Pixels 3 to 9, where the block belongs, are not touched at all, and the function still ends in return 0 as if the drawing had been applied.

With the new lines the same row gets 255, 0, 0 at bytes 12 to 14, which is pixel 3, and so on up to bytes 36 to 38, which is pixel 9. Bytes 15, 19 and the other fourth bytes keep what the host put there. A test can then expect the same blue block in the same columns as for a 24-bit image, and it can also check that the bridge carries the fourth byte through unharmed.

I leave the fourth byte alone on purpose. The protocol calls it only the fourth byte and gives it no meaning, so setting it to 0 or 255 would claim knowledge that the header does not offer. Keeping it is also more useful for a test, because a changed value after the call then points to the bridge and not to this library.

The smallest repair would be one more branch inside the inner loop, with 4 * x in place of 3 * x. That fixes the 32-bit case but keeps a final else that accepts any remaining number as 8-bit. I prefer to decide once per image what a block pixel looks like, and to let that decision fail. So a small record, BlockPixel, holds the distance between pixels, the number of bytes to write and their values, and ChooseBlockPixel fills it with a switch over the three formats.

Paint then no longer needs to know any format. It multiplies x by Stride and copies Written bytes from Bytes. For HostFormatBgr24 both numbers are 3 and the bytes are 255, 0, 0, which gives exactly the three assignments made today. For HostFormatIndexed8 both are 1 and the byte is 1 or 200 depending on Palette, which is the same test the else branch makes now. The loop bounds stay as they are, so small images are clipped as before.

An undefined format deserves an answer of its own. Take PixelFormat 2 with a null Palette: at present bytes 3 to 9 of rows 2 to 5 become 200 and the call returns 0. A bridge that passed a wrong format number could therefore look as if it worked. With the new lines ChooseBlockPixel returns 0, Paint is not called, the pixels stay as they were and ProcessImage returns 1.

I considered returning PluginStatusUnsupportedFormat there, since the name fits. The header says, however, that image-file plug-ins return those status values, and this entry point processes an image that is already open. The existing refusal for a wrong action or a name with "decline" is a plain 1 that means the image was left alone. Using the same answer keeps one meaning for one situation, and the bridge needs no further case for it.

The format check comes after WriteLog and after the existing refusal. The log is therefore written even for an image that is then refused, which is what someone needs when looking into a wrong format number. An image that is declined by name still gets its 1 before the format matters, so that path behaves as it does now. The new record is a local variable of ProcessImage, next to entry, because nothing has to survive the call.

I keep BlockPixel apart from FakeNotes and do not extend the latter. FakeNotes is what the library hands out to its tests, and a test probably declares a matching struct of its own, so its layout should not move for something that only the painting needs. The comment at the top needs attention as well, because it promises a block only for 24-bit and 8-bit images. It should name the 32-bit case, the kept fourth byte and the refusal of other formats.

A test should pin down the 32-bit case with a recognisable fourth byte, for example 77 throughout, and check one pixel inside the block, one outside it and the fourth byte of both. It should use rows with some padding, so that BytesPerLine and the pixel stride cannot be confused. A second case should pass an undefined format, compare the whole buffer before and after, and expect 1. The existing 8-bit and 24-bit expectations hold without adjustment.

@@ -1,12 +1,14 @@
 /* A stand-in plug-in library for the bridge's tests. It registers like the real one and, when asked to
  * process an image, notes what the host told it and paints a small block the tests can recognise:
- * pure blue (blue, green, red = 255, 0, 0) into a 24-bit image, index 1 into an 8-bit image with a
- * palette, grey level 200 into one without. Built three ways:
+ * pure blue (blue, green, red = 255, 0, 0) into a 24-bit or 32-bit image, index 1 into an 8-bit image
+ * with a palette, grey level 200 into one without. The fourth byte of a 32-bit pixel keeps the value the
+ * host gave it. Built three ways:
  *   default                 a working plug-in;
  *   FAKE_SILENT             RegisterPlugin describes no menu entry and returns 0;
  *   FAKE_NO_ENTRY_POINTS    the entry points are missing.
  * MARKPLATE_FAKE_LOG names a file that receives the notes. An image whose name contains "decline" is
- * left alone and ProcessImage returns 1, as when the user does not apply the drawing. */
+ * left alone and ProcessImage returns 1, as when the user does not apply the drawing. An image in a pixel
+ * format that the host protocol does not define is noted, left alone and answered with 1 as well. */
 #include "host/host_protocol.h"
 
 #include <stdio.h>
@@ -25,6 +27,13 @@
     int32_t PaletteGiven;
     char Name[1024];
 } FakeNotes;
+
+/* What one pixel of the painted block looks like in the image's format. */
+typedef struct BlockPixel {
+    size_t Stride;          /* bytes from one pixel of a row to the next */
+    size_t Written;         /* how many of them the block overwrites, from the first on */
+    unsigned char Bytes[3]; /* the values it writes there */
+} BlockPixel;
 
 static TPluginCallback gCallback;
 static FakeNotes gNotes;
@@ -46,19 +55,37 @@
     fclose(file);
 }
 
-static void Paint(TPluginImage* Image) {
+/* Chooses the block's pixel by the image's format. Returns 0 for a format the host protocol does not
+ * define, and 1 otherwise. */
+static int32_t ChooseBlockPixel(const TPluginImage* Image, BlockPixel* Pixel) {
+    memset(Pixel, 0, sizeof *Pixel);
+    switch (Image->PixelFormat) {
+    case HostFormatIndexed8:
+        Pixel->Stride = 1;
+        Pixel->Written = 1;
+        Pixel->Bytes[0] = Image->Palette != NULL ? 1 : 200;
+        return 1;
+    case HostFormatBgr24:
+        Pixel->Stride = 3;
+        Pixel->Written = 3;
+        Pixel->Bytes[0] = 255; /* blue; green and red stay 0 */
+        return 1;
+    case HostFormatBgrx32:
+        Pixel->Stride = 4;
+        Pixel->Written = 3; /* the fourth byte is the host's */
+        Pixel->Bytes[0] = 255;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+static void Paint(TPluginImage* Image, const BlockPixel* Pixel) {
     int32_t x, y;
     for (y = 2; y < 6 && y < Image->Height; ++y) {
         unsigned char* row = (unsigned char*)Image->Pixels + (size_t)y * (size_t)Image->BytesPerLine;
-        for (x = 3; x < 10 && x < Image->Width; ++x) {
-            if (Image->PixelFormat == HostFormatBgr24) {
-                row[3 * x] = 255;
-                row[3 * x + 1] = 0;
-                row[3 * x + 2] = 0;
-            } else {
-                row[x] = Image->Palette != NULL ? 1 : 200;
-            }
-        }
+        for (x = 3; x < 10 && x < Image->Width; ++x)
+            memcpy(row + (size_t)x * Pixel->Stride, Pixel->Bytes, Pixel->Written);
     }
 }
 
@@ -90,6 +117,7 @@
 
 FAKE_EXPORT int32_t MARKPLATE_HOST_CALL PROCESS_NAME(int32_t Action, TPluginImage* Image) {
     TPluginImageEntry entry;
+    BlockPixel pixel;
     memset(&gNotes, 0, sizeof gNotes);
     gNotes.Calls = 1;
     gNotes.Action = Action;
@@ -110,6 +138,9 @@
     WriteLog();
     if (Action != PluginActionProcess || strstr(gNotes.Name, "decline") != NULL)
         return 1;
-    Paint(Image);
+    /* Painting by guesswork would hide a wrong format number from the tests. */
+    if (!ChooseBlockPixel(Image, &pixel))
+        return 1;
+    Paint(Image, &pixel);
     return 0;
 }
